The tests of the child-process harness check a child that hangs and one that exits normally, but leave several edge cases of its contract unchecked. I want them to cover:

- a child that dies by a signal, SIGKILL included, well within its timeout, which must not count as timed out;
- a normal exit reporting no signal;
- standard error written before a timeout;
- a child started without standard input or without standard error;
- a child that ignores SIGPIPE and whose standard error has no reader.

The whole-process tests rely on this behaviour, so a slip in the harness would mislead them silently.

The timeout test runs a shell that echoes `started` and then execs `sleep 30` under a 300 ms limit. It expects `timedOut`, `termSignal` equal to `SIGKILL`, `exitStatus` equal to -1 and the text on standard output. The normal case next to it expects `timedOut` to be false, exit status 7 and both streams. Between these two lies a case neither touches: a child that is ended by a signal, but not by the harness.

That case matters because `ProcessResult` documents `timedOut` as killed with SIGKILL because the child outlived its timeout. A harness that simply set `timedOut` for any child that died by SIGKILL would satisfy both existing tests. It would then report a program that was killed for some other reason as a hang, and whoever reads the failure would look for a deadlock that does not exist.

So I want a child that signals itself. The shell echoes `out`, runs `kill` on `$$` and has `exit 7` after it, all under a limit of 60 seconds. With SIGKILL the right result is `timedOut` false, `termSignal` SIGKILL, `exitStatus` -1 and `out` equal to `out\n`. A harness that confuses the two kinds of kill gives `timedOut` true here, and the new expectation fails. The trailing `exit 7` makes a signal that never arrives visible as status 7 instead of a quiet success. I run the same body for SIGTERM, since a signal that the harness does not use for its timeout should be reported just as faithfully.

The mirror image is the normal exit. For the child that ends with `exit 7`, the present checks look at the status but not at `termSignal`, so a harness that put a stray value there would go unnoticed. Expecting 0, which the header gives as the value when no signal ended the process, closes that with one check.

The timeout test also looks at standard output alone. What a hung program wrote to standard error before it was killed is probably the most useful clue to why it hung, so losing it would hurt. I let the same shell also echo `waiting` to standard error before the sleep and expect `err` to be `waiting\n`. The existing expectations stay as they are, and a second test that waits for a timeout is not needed.

The descriptor test expects the child to see 0, 1 and 2, with `/dev/null` as standard input. `closedDescriptors` is the documented way to start a child with fewer, and I want it pinned for 0 and for 2. I leave 1 out, because the child reports through its standard output and would have nowhere to write the answer. Listing `/proc` would tie the test to one platform, so the shell tries to copy each of the three descriptors to 3 instead and echoes the number when the copy fails. Copying to the same number would be a poor probe, since a shell may treat that as nothing to do.

With `closedDescriptors` set to 0, the expected output is `0\n`; with 2 it is `2\n`. Checking all three numbers in each run means the test also fails when the harness closes too much. A harness that ignored the request would give empty output. The `exec` sits in a subshell because a failed redirection on `exec` may end a POSIX shell, and then the loop would stop at the first closed descriptor. The shell's own complaint may land on standard error, so I make no claim about `err` there.

The last case is `stderrReaderGone`. A write then fails and raises SIGPIPE unless the writer holds it back. I set `ignoredSignals` to SIGPIPE, so the shell survives the failed `echo lost >&2` and takes the `exit 7` after `||`. The expected result is status 7, `termSignal` 0 and an empty `err`. If a reader were still there, the echo would succeed and the status would be 0; if the signal were not ignored, the child would die by SIGPIPE. Leaving SIGPIPE unignored would make the result depend on how the test process itself was started, so I avoid that variant.

I considered a program that does not exist as well, but the header only says that `run` throws when the child cannot be started, and whether a failed exec counts would still have to be checked. Everything here rests on documented fields instead. The two loops build a command and an expected output with `std::to_string`, so the file should include `<string>` itself, and the opening comment should mention the wider set of guarantees.

@@ -1,5 +1,6 @@
-// The child-process harness itself: what the whole-process tests rely on to see a hang as a
-// failure and to count the launcher's open descriptors.
+// The child-process harness itself: what the whole-process tests rely on to see a hang, and not
+// some other death, as a timeout, to count the launcher's open descriptors, and to start it
+// without one of them or without a reader of its errors.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "ChildProcess.h"
 
@@ -14,7 +16,7 @@
 
 TEST(ChildProcessTest, KillsAChildThatOutlivesItsTimeout) {
     ChildProcess child;
-    child.args = {"/bin/sh", "-c", "echo started; exec sleep 30"};
+    child.args = {"/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 30"};
     child.timeout = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = child.run();
@@ -23,6 +25,7 @@
     EXPECT_EQ(r.termSignal, SIGKILL);
     EXPECT_EQ(r.exitStatus, -1);
     EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
 }
 
 TEST(ChildProcessTest, AChildWithinItsTimeoutEndsNormally) {
@@ -34,6 +37,23 @@
     EXPECT_EQ(r.exitStatus, 7);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.termSignal, 0);
+}
+
+// SIGKILL is also what a timeout sends: only the harness's own kill may count as one.
+TEST(ChildProcessTest, AChildKilledWithinItsTimeoutHasNotTimedOut) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        ChildProcess child;
+        child.args = {"/bin/sh", "-c",
+                      "echo out; kill -" + std::to_string(sig) + " $$; exit 7"};
+        child.timeout = std::chrono::seconds(60);
+        const ProcessResult r = child.run();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.termSignal, sig);
+        EXPECT_EQ(r.exitStatus, -1);
+        EXPECT_EQ(r.out, "out\n");
+    }
 }
 
 // The memory bounds of the check's hostile inputs are read from this figure.
@@ -77,4 +97,30 @@
     EXPECT_EQ(r.out, "0\n1\n2\n/dev/null\n");
 }
 
+TEST(ChildProcessTest, ChildStartsWithoutAClosedDescriptor) {
+    for (const int closed : {0, 2}) {
+        SCOPED_TRACE(closed);
+        ChildProcess child;
+        // Copying a closed descriptor fails; the subshell keeps that from ending the loop.
+        child.args = {"/bin/sh", "-c",
+                      "for fd in 0 1 2; do (exec 3<&$fd) || echo $fd; done"};
+        child.closedDescriptors = {closed};
+        const ProcessResult r = child.run();
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, std::to_string(closed) + "\n");
+    }
+}
+
+TEST(ChildProcessTest, WritingToStderrFailsWhenItsReaderIsGone) {
+    ChildProcess child;
+    child.args = {"/bin/sh", "-c", "echo lost >&2 || exit 7"};
+    child.stderrReaderGone = true;
+    // Otherwise the write would end the shell before it could tell of the failure.
+    child.ignoredSignals = {SIGPIPE};
+    const ProcessResult r = child.run();
+    EXPECT_EQ(r.exitStatus, 7);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
